The barcode and picture test prints a report with a single row, so it says nothing about labels printed several to a page. An engine that repeated the first row's barcode on every label, or drew the fixed picture only once, would still pass. Please cover a report of several rows. Each label should carry the bars of its own code: equal codes give equal bars and a different code gives different ones. The picture should appear beside each barcode. The single-label checks must stay as they are.

The present test builds its definition inline, with a query that selects one CAST value from RDB$DATABASE. That system table holds exactly one row, so the report has one detail band, whose CODIGO is 12345678. The layout binds the barcode to the column CODIGO and gives the picture a fixed image, but with a single band these two kinds of element cannot be told apart. Whether the barcode reads its own band's value or some value kept from the first band, the page looks the same.

What is missing is therefore a report with at least two different codes. I also want two equal codes, because a difference alone proves little: bars that vary with the position on the page would also differ between rows. Three rows are enough, with 12345678 twice and 87654321 once. The query joins three selects with UNION ALL, which keeps the duplicate, and ends in ORDER BY 1, so that the two equal codes come first whatever order the engine would otherwise return them in.

Both cases need the same label, and copying the layout would let the two drift apart. I turn the existing setup into a function, labels, that takes the query and returns the definition. The first test passes it the same single-row SELECT as today, so its definition has the same name, query and detail band as before. The PDF steps stay written out in each test. They are a few plain lines, and the temporary folder has to outlive the reading of the file, which is easy to follow when it sits in the test body.

To compare bars I considered comparing whole image areas pixel by pixel. That is fragile: 30 mm between labels need not fall on a whole number of the PDF's units, so the top and bottom edges of two identical barcodes may be smoothed differently. The horizontal positions do not have this problem, because every label starts at the same left edge. The helper scan therefore reads one pixel row through the middle of the area, much as a scanner would, and returns a '#' for a dark pixel and a '.' for a light one. A string also makes a failed comparison readable in the test output.

At 254 dots per inch a millimetre is 10 pixels, so the three barcode areas start at 100, 400 and 700 pixels from the top, and each is 500 wide and 200 high. For the third label, scan reads row 799 and returns 500 characters. Suppose the engine drew the first band's code everywhere. With the present single row the test passes, since 12345678 is the right code for that band. With three rows, the third string equals the first and EXPECT_NE fails. When the engine is right, the first two strings are equal and the third is not.

Two blank strings would also be equal, so the loop first requires more than 5000 black pixels in every barcode area. It also requires more than 30000 red pixels in the 200 by 200 area at x = 800 beside each one, which is where the fixed picture belongs. That catches a picture drawn only on the first label. Three labels of 30 mm end 100 mm down the sheet, well within a Letter page, so no page break interferes.

The text form deserves one check too, because it shows the digits in place of the bars. The label prints CODIGO once for the barcode and once for the field below it, so 87654321 should occur exactly twice in the whole text. I count occurrences instead of fixing the complete output, since this case is not about how the text form separates bands. Nothing in the program itself has to change; the only new include is the standard string header.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,19 @@
     return n;
 }
 
-TEST(Elements, BarcodeAndPictureAreDrawnWhereTheLayoutPutsThem) {
-    test::TestDatabase db;
+// The bars as a scanner reads them through the middle of `area`: '#' for dark, '.' for light.
+std::string scan(const QImage& page, const QRect& area) {
+    std::string bars;
+    for (int x = area.left(); x <= area.right(); ++x)
+        bars += qGray(page.pixel(x, area.center().y())) < 128 ? '#' : '.';
+    return bars;
+}
+
+// One label for each row of `sql`, 30 mm below the one before; the measures are the first label's.
+std::shared_ptr<ReportDefinition> labels(const QString& sql) {
     auto def = std::make_shared<ReportDefinition>();
     def->name = QStringLiteral("etiqueta");
-    def->sql = QStringLiteral("SELECT CAST('12345678' AS VARCHAR(20)) AS CODIGO FROM RDB$DATABASE");
+    def->sql = sql;
     QImage logo(40, 40, QImage::Format_RGB32);
     logo.fill(Qt::red);
     // Left margin 10 mm: the barcode takes 10 to 60 mm, the picture 80 to 100 mm, both 20 mm high
@@ -39,6 +48,13 @@
     def->detail = {30,
                    {barcode(0, 50, 20, QStringLiteral("CODIGO")), picture(70, 20, 20, logo),
                     field(0, 50, QStringLiteral("CODIGO")).at(22)}};
+    return def;
+}
+
+TEST(Elements, BarcodeAndPictureAreDrawnWhereTheLayoutPutsThem) {
+    test::TestDatabase db;
+    const auto def = labels(
+        QStringLiteral("SELECT CAST('12345678' AS VARCHAR(20)) AS CODIGO FROM RDB$DATABASE"));
     const auto data = DataPass::run(def, db.session(), {});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("etiqueta.pdf"));
@@ -57,4 +73,32 @@
     EXPECT_EQ(QStringLiteral("12345678\n12345678\n"), TextExport::toString(*data));
 }
 
+TEST(Elements, EachRowDrawsItsOwnBarcodeAndTheSamePicture) {
+    test::TestDatabase db;
+    const auto def = labels(
+        QStringLiteral("SELECT CAST('12345678' AS VARCHAR(20)) AS CODIGO FROM RDB$DATABASE "
+                       "UNION ALL SELECT CAST('12345678' AS VARCHAR(20)) FROM RDB$DATABASE "
+                       "UNION ALL SELECT CAST('87654321' AS VARCHAR(20)) FROM RDB$DATABASE "
+                       "ORDER BY 1"));
+    const auto data = DataPass::run(def, db.session(), {});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
+    Output::write(*data, OutputFormat::Pdf, pdf);
+
+    const QImage page = QImage::fromData(test::pdfPagePng(pdf, 1, 254)); // 10 pixels a millimetre
+    ASSERT_FALSE(page.isNull());
+    std::string bars[3];
+    for (int row = 0; row < 3; ++row) {
+        const QRect area(100, 100 + 300 * row, 500, 200);
+        EXPECT_GT(pixels(page, area, qRgb(0, 0, 0)), 5000) << "row " << row;
+        EXPECT_GT(pixels(page, QRect(800, area.top(), 200, 200), qRgb(255, 0, 0)), 30000)
+            << "row " << row;
+        bars[row] = scan(page, area);
+    }
+    EXPECT_EQ(bars[0], bars[1]); // the same code
+    EXPECT_NE(bars[0], bars[2]); // another code
+    // Once for the barcode and once for the field under it.
+    EXPECT_EQ(2, TextExport::toString(*data).count(QStringLiteral("87654321")));
+}
+
 } // namespace
